The check that mseed2sac can read our miniSEED files covers Steim 2 and 64-bit floats, both in 4096-byte records. Our writer also offers 32-bit floats and other record lengths, and neither is tried against that tool. Please cover 32-bit floats and 512-byte records there too. A failure should also say which combination broke, because two of today's cases report the same "-f 4".

The cases table varies three things: the traces, the encoding and the SAC byte order passed to mseed2sac. The record length is not among them, because the Save call passes a literal 4096 to MiniSeedBytes. The encodings used are kSteim2 and kFloat64. MiniSeedOptions accepts any power of two from 256 to 65536 as a record length, and MiniSeedEncoding also has kFloat32, so an independent reader never sees those choices in this test. Our own reader could share a mistake with our writer there, which is exactly what this test is meant to exclude.

The failure label has a related weakness. SCOPED_TRACE receives only c.format, so the Steim 2 case and the 64-bit float case with big-endian SAC output both report "-f 4". With more rows the label would say even less. I therefore give each row a readable encoding name and build the label from that name, the record length and the format. The third row, which reports "-f 4" today, then reports "64-bit floats in 4096-byte records, mseed2sac -f 4", while the second reports "Steim 2 in 4096-byte records, mseed2sac -f 4".

I extend the table rather than write a separate test, since the conversion and the comparison with the written traces are the same for every row. A full cross product of encodings, lengths and byte orders would mostly repeat itself and run the tool many more times. Three extra rows are enough: Steim 2 in 512-byte records, 32-bit floats in 4096-byte records, and 32-bit floats in 512-byte records. The two float rows use different SAC byte orders. The three existing combinations stay in the table with their 4096-byte length now written out.

The choice of samples matters for kFloat32, because the writer rounds each sample to the nearest float. The quarters traces hold whole counts divided by 4, and counts of this size divided by 4 are exact in a 32-bit float. Nothing is lost on writing, so the comparison can stay exact. A sample of 2.75, for example, is the same number as a 64-bit float in the present third row and as a 32-bit float in the new rows. Thirds would need a separately rounded expectation, which would blur what the test says about the tool.

The short length is useful because it produces many more record boundaries. Each channel has 9000 samples, which take 36000 bytes as 32-bit floats. That needs at least nine records of 4096 bytes but more than seventy of 512 bytes, even before headers are counted. The tool has to join all of them into one SAC file with the right start time and samples, so a wrong record start time or sample count has many more chances to show. I choose 512 rather than an extreme such as 65536 because it is a widely used length that the tool should certainly accept.

@@ -58,8 +58,9 @@
   if (tool.empty()) GTEST_SKIP() << "mseed2sac is not installed (apt-get install mseed2sac): interoperability untested";
   // Three channels in one file; mseed2sac writes one SAC file each. Both
   // byte orders of SAC (-f 3 little-endian, -f 4 big-endian), from Steim 2
-  // counts and from 64-bit floats (which SAC holds exactly when they are
-  // floats).
+  // counts and from 64-bit and 32-bit floats. The float samples are quarters
+  // of counts, which a 32-bit float (and so SAC) holds exactly. Records of
+  // 512 bytes split each channel at many more places than those of 4096.
   std::vector<Trace> written;
   const char* channels[] = {"BHZ", "BHE", "BHN"};
   for (uint32_t k = 0; k < 3; ++k) {
@@ -72,16 +73,23 @@
   const struct {
     const std::vector<Trace>* traces;
     MiniSeedEncoding encoding;
+    const char* encoding_name;
+    int record_length;
     const char* format;
   } cases[] = {
-      {&written, MiniSeedEncoding::kSteim2, "-f 3"},
-      {&written, MiniSeedEncoding::kSteim2, "-f 4"},
-      {&quarters, MiniSeedEncoding::kFloat64, "-f 4"},
+      {&written, MiniSeedEncoding::kSteim2, "Steim 2", 4096, "-f 3"},
+      {&written, MiniSeedEncoding::kSteim2, "Steim 2", 4096, "-f 4"},
+      {&quarters, MiniSeedEncoding::kFloat64, "64-bit floats", 4096, "-f 4"},
+      {&written, MiniSeedEncoding::kSteim2, "Steim 2", 512, "-f 3"},
+      {&quarters, MiniSeedEncoding::kFloat32, "32-bit floats", 4096, "-f 3"},
+      {&quarters, MiniSeedEncoding::kFloat32, "32-bit floats", 512, "-f 4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    // Names the whole combination: several cases share a format.
+    SCOPED_TRACE(std::string(c.encoding_name) + " in " + std::to_string(c.record_length) +
+                 "-byte records, mseed2sac " + c.format);
     testsupport::TempDir dir("interop_mseed2sac");
-    Save(dir, "st.mseed", testing::MiniSeedBytes(*c.traces, {c.encoding, 4096}));
+    Save(dir, "st.mseed", testing::MiniSeedBytes(*c.traces, {c.encoding, c.record_length}));
     ASSERT_EQ(RunTool(dir, tool + " " + c.format + " st.mseed"), 0) << dir.Read("tool.log");
     for (const Trace& t : *c.traces) {
       // mseed2sac names its files NET.STA.LOC.CHAN.QUAL.YEAR.DAY.HHMMSS.SAC.
